Object paths and names go into upload URLs exactly as given. A space, a "?", a "#" or a non-ASCII byte in a name therefore yields a malformed URL or one that points at a different object, and the S3 signature is computed over the same raw text. Uploads should accept such names for OSS, S3 and Azure: the request URL carries the path in percent-encoded form with its slashes kept, and the S3 signature covers that same form. Names are taken literally, so a "%" is encoded too. Names made of letters, digits and "-._~" must produce the same URLs as today, and url_encode must keep its results.

In object_url both URL formats paste path and name into the text with plain %s. Nothing between the caller's name and set_http_url_base looks at the bytes, so any character that has a meaning in a URL keeps that meaning. A "?" in a name starts the query early, a "#" starts a fragment, and a space is not allowed in a URL at all. The file can already percent-encode, but only through url_encode, which is meant for query values.

sign_s3 has the matching half of the problem. It puts cfg->obj_path into the canonical request as it stands, whereas Signature Version 4 expects the URI-encoded path there, with the slashes left alone. Encoding just the URL would leave an S3 upload with a signature over different text, so the two places have to change together and use the same encoding. S3 encodes the path once in the canonical request, so one pass is right for both.

Calling url_encode on the path does not work, because it also turns "/" into "%2F" and would destroy the directory structure. Encoding path and name separately with it fails as well, since a configured path has slashes of its own. Asking callers to encode names first is no better: OSS signs the plain resource, so the unencoded path has to stay available. I therefore move the loop of url_encode into a helper, percent_encode, with a keep_slash argument. url_encode calls it with false, while object_url and sign_s3 call it with true. That keeps a single definition of which bytes are unreserved.

Take the path "/log" and the name "front door.log" on S3. Under the present lines the URL ends in "/log/front door.log", and the canonical request contains the same text with the raw space. Under the new lines both contain "/log/front%20door.log". With the name "snap#1.jpeg" the present URL ends in "/log/snap#1.jpeg", where everything from the "#" on is a fragment and not part of the path. The new URL ends in "/log/snap%231.jpeg", which names the intended object.

A name such as "dev0001_20231114221320.log", which the tests upload, consists of unreserved characters, so its URL and S3 canonical path come out byte for byte as before. The two URL formats become simpler, because the joined object path already has the form path, slash, name. The Azure token and the append suffix are still added after the encoded path and are not encoded themselves, which matters because their "?" and "&" must keep their meaning.

The buffers need a check. CLOUD_STOR_OBJ_PATH_LEN is 256 including the terminator, so an object path has at most 255 bytes and its encoded form at most 765 characters. URL_PATH_MAX is three times the constant, 768 bytes, which holds that and the terminator. An Azure URL then has a token of at most 2047 characters, three texts of at most 127 each and the encoded path, so it stays well below the 4096 of URL_MAX. The comment on URL_MAX counts seven texts and has to be corrected.

One consequence deserves attention. Since names are literal, a caller that passes "a%20b" now gets "a%2520b" in the URL, meaning an object whose name really contains a percent sign. I still have to check that no caller encodes object names itself; cloud_notify.cpp does use url_encode, but probably for query text. The OSS signature and the log lines should go on using the unencoded cfg->obj_path, which I leave as it is.

A test should upload a name with a space and one with "#" to each provider and compare the request path with the encoded text. For S3 it should also recompute the signature over that encoded path, and for OSS over the plain one. An OSS append with such a name should show that "?append&position=" arrives intact. The existing url_encode cases should pass as they are, with "a b/" still giving "a%20b%2F", because that call keeps encoding the slash.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr uint16_t URL_MAX = 4096;  // the longest URL: an Azure token plus seven texts
+constexpr uint16_t URL_MAX = 4096;  // the longest URL: an Azure token, three texts and an encoded path
+// An object path in its percent-encoded form: every byte can become three characters.
+constexpr int URL_PATH_MAX = 3 * CLOUD_STOR_OBJ_PATH_LEN;
 // Caps both the canonical request and the string to sign. The session token is part of these
 // texts, so a long token can use most of the space, and a text that does not fit fails the signing
 // rather than being cut.
@@ -240,6 +242,27 @@
     out[2 * n] = 0;
 }
 
+// Percent-encodes text, leaving A-Z a-z 0-9 - . _ ~ as they are and, with keep_slash, the slashes
+// of a path too. out needs three bytes for every byte of text and one for the terminator.
+void percent_encode(char *out, const char *text, bool keep_slash)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    char *o = out;
+    // Bytes are read as unsigned so that values from 0x80 up give a valid table index after the
+    // shift; the UTF-8 pair C3 A9 becomes "%C3%A9".
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' ||
+            *p == '.' || *p == '_' || *p == '~' || (keep_slash && *p == '/')) {
+            *o++ = char(*p);
+        } else {
+            *o++ = '%';
+            *o++ = HEX[*p >> 4];
+            *o++ = HEX[*p & 0xF];
+        }
+    }
+    *o = 0;
+}
+
 int sha256_hex(const char *msg, char out[65])
 {
     uint8_t d[32];
@@ -329,11 +352,14 @@
     SignBuf b;
     if (!b.ok())
         return CLOUD_STOR_ERR_MEM;
+    // S3 signs the path as the URL carries it, so this must be the encoding object_url uses.
+    char url_path[URL_PATH_MAX];
+    percent_encode(url_path, cfg->obj_path, true);
     // canonical headers, then the canonical request around them
     if (fmt(b.text, SIGN_TEXT_MAX,
             "content-type:%s\nhost:%s\nx-amz-content-sha256:%s\nx-amz-date:%s\nx-amz-security-token:%s\n",
             cfg->content_type, host, UNSIGNED_PAYLOAD, amz_date, cfg->token) != 0 ||
-        fmt(b.canon, SIGN_TEXT_MAX, "%s\n%s\n%s\n%s\n%s\n%s", "PUT", cfg->obj_path, "", b.text, S3_SIGNED_HEADERS,
+        fmt(b.canon, SIGN_TEXT_MAX, "%s\n%s\n%s\n%s\n%s\n%s", "PUT", url_path, "", b.text, S3_SIGNED_HEADERS,
             UNSIGNED_PAYLOAD) != 0)
         return -1;
     char canon_hash[65];
@@ -464,11 +490,15 @@
         return CLOUD_STOR_ERR_NO_URL;
     char *url = static_cast<char *>(Malloc(URL_MAX));
     int ret = url ? 0 : -1;
+    // Only the URL carries the encoded path; the recorded one stays plain, as OSS signs it so. The
+    // token and the suffix are query text already and are added unchanged.
+    char url_path[URL_PATH_MAX];
+    percent_encode(url_path, obj_path, true);
     if (ret == 0 && strcmp(cfg->provider, "azure") == 0)
-        ret = fmt(url, URL_MAX, "%s://%s%s/%s%s/%s%s", scheme, cfg->ak, cfg->endpoint, cfg->bucket, path, name,
+        ret = fmt(url, URL_MAX, "%s://%s%s/%s%s%s", scheme, cfg->ak, cfg->endpoint, cfg->bucket, url_path,
                   cfg->token);
     else if (ret == 0)
-        ret = fmt(url, URL_MAX, "%s://%s.%s%s/%s%s", scheme, cfg->bucket, cfg->endpoint, path, name, suffix);
+        ret = fmt(url, URL_MAX, "%s://%s.%s%s%s", scheme, cfg->bucket, cfg->endpoint, url_path, suffix);
     if (ret == 0)
         ret = set_http_url_base(h, url);
     Free(url);
@@ -884,25 +914,11 @@
 // max_in + 1 bytes. "a b/" becomes "a%20b%2F". On a null or overlong text out is left empty.
 int url_encode(char *out, const char *text, size_t max_in)
 {
-    static const char HEX[] = "0123456789ABCDEF";
     if (!out)
         return -1;
     out[0] = 0;
     if (!text || strlen(text) > max_in)
         return -1;
-    char *o = out;
-    // Bytes are read as unsigned so that values from 0x80 up give a valid table index after the
-    // shift; the UTF-8 pair C3 A9 becomes "%C3%A9".
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' ||
-            *p == '.' || *p == '_' || *p == '~') {
-            *o++ = char(*p);
-        } else {
-            *o++ = '%';
-            *o++ = HEX[*p >> 4];
-            *o++ = HEX[*p & 0xF];
-        }
-    }
-    *o = 0;
-    return 0;
-}
+    percent_encode(out, text, false);
+    return 0;
+}
